The outline fuzzer accepts a sub-heading or entry hung under the wrong heading, or left at the top level after a heading, because it looks only at what kind of node the parent is. It should require the exact parent that file order dictates, so that misplaced notices are caught.

The loop over `nodes` checks each node's parent in two ways: the index must lie between -1 and the node's own position, and the parent's kind must be allowed for the child's kind. A sub-heading passes with -1 or any earlier heading, and an entry passes with -1 or any earlier node that is not an entry. CNoticeOutline promises more than that: a sub-heading goes under the current heading and an entry under the current parent, and the top level is only for headings, sub-headings that come before any heading, and entries that come before any heading or sub-heading. A parser that forgets to move its current parent would satisfy the present checks.

Take the lines `@A`, `+x`, `@B`, `+y`, which give nodes 0 to 3. The right parent of `y` is 2. If the parser gave 0, the present check would pass, since 0 is below 3 and node 0 is a heading. With the exact rule the expected parent is 2, so `Check` aborts. Likewise, for `@A`, `*S`, `+x`, a parent of -1 for `x` passes today, whereas the exact rule demands 1.

I keep two running indices in the loop, `nHeading` and `nParent`, both starting at -1. A heading sets both to its own index, a sub-heading sets only `nParent`, and an entry changes neither. Each node is compared before the indices move, so it is never measured against itself. The starting value covers the top-level cases without a separate branch. I could search backwards from each node for its nearest allowed parent, but that repeats work on long inputs and is harder to read. Parsing the outline a second time is no substitute either, because a consistent mistake in the parser would probably show up identically in both results.

The new comparisons imply the old kind rules: `nHeading` is either -1 or a heading, and `nParent` is never an entry. The local `parent` kind therefore has no further use, while the bounds check stays as it is. A second heading after a sub-heading matters most here, because it must reset `nParent` as well as `nHeading`. The comment at the top of the file describes the looser nesting rule, so it has to state the exact one.

@@ -1,6 +1,7 @@
 // The info.dat outline of any file. The nesting must follow the line forms (a heading at the top
-// level, a sub-heading under a heading or at the top, an entry under either or at the top, a
-// parent always before its children), no node text or key may keep a "(" or a line break, and the
+// level, a sub-heading under the last heading before it, an entry under the last heading or
+// sub-heading before it, either at the top when there is none, a parent always before its
+// children), no node text or key may keep a "(" or a line break, and the
 // outline written back as a file must parse to the same nodes, links and stamp. Parsing the bytes
 // in memory must give what reading them from a file gives (the notices window reads the file).
 #include "marvik/notices/noticeoutline.h"
@@ -87,15 +88,22 @@
   Check(read.has_value() && SameOutline(*read, outline));
 
   const auto& nodes = outline.Nodes();
+  int nHeading = -1;  // the last heading so far, or -1
+  int nParent = -1;   // the last heading or sub-heading so far, or -1
   for (size_t i = 0; i < nodes.size(); ++i) {
     const CNoticeOutline::Node& node = nodes[i];
     Check(!HasCut(node.text));
     Check(node.parent >= -1 && node.parent < static_cast<int>(i));
-    const Kind parent = node.parent < 0 ? Kind::Entry : nodes[static_cast<size_t>(node.parent)].kind;
     switch (node.kind) {
-      case Kind::Heading: Check(node.parent == -1); break;
-      case Kind::SubHeading: Check(node.parent == -1 || parent == Kind::Heading); break;
-      case Kind::Entry: Check(node.parent == -1 || parent != Kind::Entry); break;
+      case Kind::Heading:
+        Check(node.parent == -1);
+        nHeading = nParent = static_cast<int>(i);
+        break;
+      case Kind::SubHeading:
+        Check(node.parent == nHeading);
+        nParent = static_cast<int>(i);
+        break;
+      case Kind::Entry: Check(node.parent == nParent); break;
     }
   }
   for (const auto& [key, url] : outline.Links()) Check(!HasCut(key) && url.find('\n') == std::string::npos);
